The type selector tests leave gaps around picking a row. The model test records the calls to the view and the picks in two separate lists, so a screen that hears of a pick before the list is hidden would go unnoticed. Picks from the seven-row list should be covered for each flow, including what is refused and which list remains after closing. The title view tests should also cover a picked row as a way of closing, and the seven-row list opening, closing and shrinking again. These are the paths a person takes most often.

The selector promises an order for a pick: the model selects the item, hides the list, then calls its picker action. The order matters because a screen may react to the pick by rebuilding itself, and it should find a title and a list that are already settled. The tests should be what holds that promise in place, and at present they hold only part of it.

In PickingExpandingAndClosing the picker action pushes the item into a local vector named picked, while the calls to the view go into told on RecordingView. The two vectors are compared one after the other. Each is correct by itself, but nothing relates the position of the pick to the position of "hide".

Picking row 4 shows the gap. Today told is compared with "title Out of asset", "reload", "hide", and picked is compared with the single item 4. If the model called the action before hiding the list, told would still hold those three strings and picked would still hold 4, so both checks would pass with the wrong order. With the pick written into told as well, that faulty model gives "title Out of asset", "reload", "picked 4", "hide", which differs from the expected list ending in "hide", "picked 4".

So I want one record for both kinds of event. RecordingView already is an ordered list of strings, so I give it toldPick, which appends "picked" and the item's number. The view delegate interface stays out of this, because a pick is not something the model tells its view. The test's action calls the method, just as a screen would react to the pick.

I considered comparing sizes instead, for example noting the length of told when the action runs. That also reveals the order, but a failure would print two numbers, and one has to work out what they mean. A single list of strings prints the whole sequence on failure. I keep the picked vector and its comparison in the existing test, because they state directly which items the screen heard.

The second gap is breadth. That test pins the exact calls for a pick of item 4, but an asset kind is only one sort of item. A common type picked from the long list takes a different path afterwards, because the list may shrink when it is closed. A flow also makes some rows refuse a pick, and it is worth seeing that refusal where the row is actually chosen.

The new model test therefore runs the seven rows under the three flow settings, with a fresh model for each combination. It starts with type 3 selected, or type 4 when row 3 is the one to pick, so the long list is present from the start and a pick always changes the selection. I avoid picking the item that is already selected, since the header does not say what that should do.

Take the expense flow as an example. Row 1 is the income, which this flow refuses, so told stays empty and the selection stays at 3. Row 0 is the expense, so the selection becomes 0, told ends with "hide" and "picked 0", and closing leaves items 0, 1, 2 and 9. Row 6 is accepted too, but it has no place in the short list, so closing leaves all seven items.

For these rows I do not demand the full sequence of calls. How many rounds of title and reload a pick causes is probably an implementation detail that could differ between common types and the other kinds. The test asks that the picked title is told somewhere before the last two calls, and that those last two are the hide and the pick. The exact sequence stays pinned for item 4.

The title view needs the same attention. The array of closes in OpeningAndClosingTheList has the done button, the backdrop and the title, but no picked row, although the view's header names picking a row as a way to close that puts the screen's buttons back. Adding it to the array is better than a separate test, because the loop then holds it to the same conditions as the other three.

That entry needs two precautions. The view has a selection pause of 0.15 seconds, so the entry advances 0.2 seconds itself before the loop goes on. It also changes the selection to the transfer, so I put it last, where no later round depends on the expense. Row 2 is a common type, so the list keeps its four rows.

The long list also deserves a test through the real view. With type 4 set, the title reads "Out of asset" and opening should give a table frame 350 points high, which is seven rows of 50. Closing should park it at -350. Picking the income then lets me check that the screen already sees the new title inside its action, and that both of its bar buttons are back.

I stay careful about when the list shrinks after that pick. The header says that it collapses when closed from the title with a common type selected, and whether the view reports a closing caused by a pick in the same way still has to be checked. The test therefore opens and closes once more from the title before it expects four rows and a frame 200 points high. A shorter test covers the more row: expanding, closing without a pick, and opening again should show the short list, the title "Expense" and no pick heard.

All expectations follow from the selector's documented behaviour, so they should hold without any change to the program. The only new dependency is the algorithm header, for std::count. What I want pinned in the end is simple: the screen hears of a pick last, a refused row changes nothing, and the size of the list follows the selection once the title closes it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,12 @@
 
 using Items = std::vector<TypeSelectorItem>;
 
-// What a list tells its view, in order ("title Expense", "reload", "hide", "show").
+// What a list tells its view, in order ("title Expense", "reload", "hide", "show"). A test's
+// picker action can add its picks ("picked 4"), so that their place among the calls shows.
 class RecordingView : public TypeSelectorViewModelUIDelegate {
 public:
     std::vector<std::string> told;
+    void toldPick(TypeSelectorItem item) { told.push_back("picked " + std::to_string(item)); }
     void viewModelUIDelegateNeedsReloadTableView() override { told.push_back("reload"); }
     void viewModelUIDelegateNeedsHideTableView(bool hide) override {
         told.push_back(hide ? "hide" : "show");
@@ -218,8 +221,12 @@
 TEST_F(TypeSelectorTest, PickingExpandingAndClosing) {
     auto model = makeModel();
     std::vector<TypeSelectorItem> picked;
-    // The action stands for the screen; it should hear real picks only.
-    model->setPickerAction([&picked](TypeSelectorItem item) { picked.push_back(item); });
+    // The action stands for the screen; it should hear real picks only. It writes into the view's
+    // record too, which shows when the screen hears of a pick.
+    model->setPickerAction([this, &picked](TypeSelectorItem item) {
+        picked.push_back(item);
+        view_->toldPick(item);
+    });
 
     // The more row expands and keeps the list open; it is no pick.
     model->didSelectRowAtIndexPath({0, 3});
@@ -244,8 +251,10 @@
     // In the long list row and item numbers agree, so row 4 is item 4.
     model->didSelectRowAtIndexPath({0, 4});
     EXPECT_EQ(model->currentSelectedItem(), 4u);
-    // The title and the rows are brought up to date before the list is hidden.
-    EXPECT_EQ(view_->told, (std::vector<std::string>{"title Out of asset", "reload", "hide"}));
+    // The title and the rows are brought up to date before the list is hidden, and the screen
+    // hears of the pick last.
+    EXPECT_EQ(view_->told, (std::vector<std::string>{"title Out of asset", "reload", "hide",
+                                                     "picked 4"}));
     EXPECT_EQ(picked, (Items{4}));
     model->itemsListHidden();
     // Item 4 has no row in the short list; collapsing would leave the selected item without one,
@@ -263,6 +272,57 @@
     model->didSelectRowAtIndexPath({0, 40});
     EXPECT_TRUE(view_->told.empty());
     EXPECT_EQ(picked, (Items{4}));
+}
+
+// Each row of the long list under each flow: a pick is selected, hidden and reported in that
+// order, a refused row changes nothing, and closing leaves the list that suits the selection.
+TEST_F(TypeSelectorTest, PicksFromTheLongListUnderEachFlow) {
+    struct Case {
+        const char* name;
+        FlowType flow;
+        std::vector<bool> pickable;  // rows 0 to 6
+    };
+    const Case cases[] = {
+        {"no restriction", FlowType::None, {1, 1, 1, 1, 1, 1, 1}},
+        {"incomes and transfers", FlowType::Income, {0, 1, 1, 0, 1, 1, 0}},
+        {"expenses and transfers", FlowType::Expense, {1, 0, 1, 1, 0, 0, 1}},
+    };
+    const Items shortList{0, 1, 2, 9};
+    const Items longList{0, 1, 2, 3, 4, 5, 6};
+    for (const Case& c : cases) {
+        for (int64_t row = 0; row < 7; ++row) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+            auto model = makeModel();
+            model->setPickerAction([this](TypeSelectorItem item) { view_->toldPick(item); });
+            // A kind of the long list brings its seven rows, and it is never the one picked.
+            const int32_t before = row == 3 ? 4 : 3;
+            model->setTransactionType(type(before));
+            model->setFlowType(c.flow);
+            ASSERT_EQ(model->items(), longList);
+            view_->told.clear();
+
+            model->didSelectRowAtIndexPath({0, row});
+            if (!c.pickable[static_cast<size_t>(row)]) {
+                EXPECT_TRUE(view_->told.empty());
+                EXPECT_EQ(model->currentSelectedItem(), TypeSelectorItem(before));
+                continue;
+            }
+            // In the long list row and item numbers agree.
+            const TypeSelectorItem item = TypeSelectorItem(row);
+            EXPECT_EQ(model->currentSelectedItem(), item);
+            // At least the title, the hiding and the pick.
+            ASSERT_GE(view_->told.size(), 3u);
+            const auto tail = view_->told.end() - 2;
+            EXPECT_EQ(std::vector<std::string>(tail, view_->told.end()),
+                      (std::vector<std::string>{"hide", "picked " + std::to_string(row)}));
+            EXPECT_GE(std::count(view_->told.begin(), tail,
+                                 "title " + TypeSelectorItemStringRepresenter(item).description()),
+                      1);
+            // Only a common type has a row in the short list.
+            model->itemsListHidden();
+            EXPECT_EQ(model->items(), row <= 2 ? shortList : longList);
+        }
+    }
 }
 
 // The view owns its model; the model keeps the view weakly, so neither keeps the other alive.
@@ -346,7 +406,7 @@
     const double fitted = title_->frame().width();
     EXPECT_GT(fitted, TypeSelectorTitleView::kExtraWidth);
 
-    // Three ways to close that should leave the same state behind.
+    // Four ways to close that should leave the same state behind.
     struct Close {
         const char* name;
         std::function<void()> close;
@@ -355,6 +415,12 @@
         {"the done button", [&] { ui::testing::tap(title_->cancelButtonItem()); }},
         {"the backdrop", [&] { title_->overlapViewClicked(); }},
         {"the title", [&] { title_->titleButtonClicked(); }},
+        // Last, since it selects the transfer. The wait goes past the pause after a pick.
+        {"a picked row",
+         [&] {
+             title_->tableViewDidSelectRowAtIndexPath(*title_->tableView(), {0, 2});
+             ui::testing::advance(0.2);
+         }},
     };
     for (const Close& c : closes) {
         SCOPED_TRACE(c.name);
@@ -437,6 +503,60 @@
     EXPECT_EQ(title_->currentTitle(), std::optional<std::string>("Transfer"));
 }
 
+TEST_F(TypeSelectorTitleViewTest, TheLongListOpensInFullAndShrinksOnceACommonTypeIsPicked) {
+    std::vector<std::string> heard;
+    // Notes the title as the screen sees it at the moment of the pick.
+    list_->setPickerAction([&](TypeSelectorItem item) {
+        heard.push_back(std::to_string(item) + " " + title_->currentTitle().value_or(""));
+    });
+    auto table = title_->tableView();
+    list_->setTransactionType(type(4));
+    EXPECT_EQ(title_->currentTitle(), std::optional<std::string>("Out of asset"));
+    title_->titleButtonClicked();
+    // Seven rows of 50 points.
+    EXPECT_EQ(table->frame(), fnd::Rect(0, 0, 375, 350));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+    title_->titleButtonClicked();
+    ui::testing::runUntilIdle();
+    // Item 4 keeps the long list, so the closed table waits its seven rows above the edge.
+    EXPECT_EQ(table->frame().origin.y, -350);
+
+    title_->titleButtonClicked();
+    title_->tableViewDidSelectRowAtIndexPath(*table, {0, 1});
+    ui::testing::advance(0.2);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 " + TransactionType::nameForIdentifier(1)}));
+    EXPECT_TRUE(title_->isListHidden());
+    EXPECT_EQ(item_->leftBarButtonItem(), left_);
+    EXPECT_EQ(item_->rightBarButtonItem(), right_);
+
+    // Closed from the title with the income selected, the list is short when it opens again.
+    title_->titleButtonClicked();
+    title_->titleButtonClicked();
+    ui::testing::runUntilIdle();
+    title_->titleButtonClicked();
+    EXPECT_EQ(table->frame(), fnd::Rect(0, 0, 375, 200));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+}
+
+TEST_F(TypeSelectorTitleViewTest, ClosingWithoutAPickUndoesTheMoreRow) {
+    Items picked;
+    list_->setPickerAction([&picked](TypeSelectorItem item) { picked.push_back(item); });
+    auto table = title_->tableView();
+    title_->titleButtonClicked();
+    title_->tableViewDidSelectRowAtIndexPath(*table, {0, 3});
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+    title_->titleButtonClicked();
+    ui::testing::runUntilIdle();
+    EXPECT_TRUE(title_->isListHidden());
+    title_->titleButtonClicked();
+    EXPECT_EQ(table->frame(), fnd::Rect(0, 0, 375, 200));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(title_->currentTitle(), std::optional<std::string>("Expense"));
+    EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(TypeSelectorTitleViewTest, FixedTypesShowNoArrowAndDisabledTitlesFade) {
     // Type 7 allows no other pick, so the title should lose its arrow, its touches and the room on
     // the right.
